The terminal screen's cells have bold and reverse flags, and the screen has a last text row, but composing a snapshot leaves them at their defaults. Yellow and red text therefore differ from other text by colour alone, and a terminal without colours loses the difference and the reversed boxes.

Characters in yellow should come out bold and characters in red underlined. Reversed cells should be marked as reversed, and both halves of a two-cell character should agree. The screen should also name the last row where the text layer shows something, or -1. Characters, widths and colours stay as they are.

The loop in `terminal_cells` turns each attribute byte into colours and one flag. It computes `reverse` from bit 0x04 as a local variable, uses it to swap `fg` and `bg`, and then drops it. `TerminalCell` already has `bold` and `reverse` members, and `TerminalScreen` has `last_text_row`, yet the loop assigns none of them. They therefore keep the defaults that `out = TerminalScreen{}` gives them: false, false and -1.

The header promises more than that. It describes bold for yellow, underline for red, and reverse wherever the machine reverses the text, so that emphasis does not rest on colour alone. It also says that a terminal one row short can use `last_text_row` to leave out the rows below it. A front end that trusts these members today gets a plausible but wrong answer, which is worse than having no member at all.

Two inputs make this concrete. Take a single-byte `A` with attribute 0x41, which is visible and red, in row 3 of an otherwise blank screen with the graphics display off. Today the cell gets `fg` {255, 0, 0} on {0, 0, 0}, `underline` is false because bit 0x08 is clear, and `last_text_row` is -1. With my change the colours are the same, `underline` is true and `last_text_row` is 3.

The second input is a two-cell character in columns 10 and 11 with attribute 0xC5, which is visible, reversed and yellow. Today the left cell has width 2, `bg` {255, 255, 0} and `fg` equal to the colour behind it, while `bold` and `reverse` are both false. The right cell copies the colours and the underline. Afterwards both cells have `bold` and `reverse` set, and their colours, their widths of 2 and 0, and the empty text of the right cell do not change.

I could assign the flags inside the existing branches, but the emphasis would then be scattered over code that already repeats itself. The character, the reversed blank and the underlined blank each write `fg` and `bg` separately, although all three follow one rule: text colour on the background behind, swapped when the cell is reversed. I prefer to put that rule in one function, `show_text`, which writes the colours once and sets the flags beside them.

`show_text` returns whether the text layer draws anything in the cell. It returns false when there is no glyph, no reverse and no underline, which is the condition under which the old chain of branches reached `show_graphics`. At that point both `reverse` and `underline` have just been assigned false, so the cell still holds its defaults when `show_plane` fills it. The caller stores the negated result in `plane[col]`, so `clear_word_spaces` receives the same array as before.

The colour tests have to compare all three colour bits. Bit 0x40 alone is red, but it is also set in yellow, magenta and white, so testing that single bit would underline most of a normal screen. I mask with 0xE0 and compare with 0x40 for red and 0xC0 for yellow. These values agree with `text_colour`, where 0x40 drives the red component and 0x80 the green one.

Bold and the red underline apply only where a character is shown. A blank cell with a red attribute draws nothing on the machine, and a program may well paint the colour over a whole field before it writes into it. Underlining those blanks would put a rule where the monitor shows none, and it would hide the plane's lines and shapes. A blank whose own underline bit is set keeps its underline, since the attribute asks for it.

Reverse is different, because a reversed blank is visible as a colour box. The same holds for a secret cell that is reversed: its glyph is suppressed, but the solid block remains. Both cases set `reverse`, so a terminal without colours can still show the box. A reversed red character gets `reverse` and `underline` together, which keeps a red box with text in it distinguishable from a box in another colour.

The right half of a two-cell character needs its own treatment. The present code already takes colours and underline from the cell to the left rather than from the right cell's own attribute, and the two new flags have to follow the same rule or the halves would disagree. I copy the members one by one in `show_right_half` instead of assigning the whole left cell. A whole assignment would also copy the `text` bytes, and because the defaulted equality of `TerminalCell` compares those bytes, it would alter a cell that shows no text.

For `last_text_row` I can use what the loop already knows. An entry of `plane` is true where the graphics plane, or plain emptiness, shows through, and it stays false where the text layer drew something, right halves included. A row with at least one false entry is thus a row with text, and since the rows run from top to bottom, the last assignment wins. `std::find` from `<algorithm>` does the search, so I include that header.

With `text_display` off, every entry of `plane` becomes true, `show_text` is not called, and `last_text_row` stays -1. That is right even when the graphics plane is full of shapes, because the member is about text. The cursor does not count either: a cursor on a blank row leaves the value alone. A front end that drops trailing rows probably has to compare with `cursor_row` itself, and the two values are separate members for that purpose.

The callers need no change, since `terminal_cells` keeps its signature and the members already exist. What they receive does differ: the terminal front end gets red characters with `underline` set, so they will probably appear underlined on colour terminals as well. The header asks for exactly this. How that front end treats `bold` and `reverse` still has to be checked, in particular that it does not apply reverse video on top of colours that are already swapped.

Tests should pin down the colour comparison first: yellow is bold and not underlined, red is underlined and not bold, and white and magenta are neither. Next come a red blank that stays plain, a reversed secret cell that reports `reverse`, and a two-cell character whose right half carries the left half's flags even when its own attribute differs. For `last_text_row`, the useful cases are an empty screen, one reversed blank in a low row, and graphics with the text display off.

@@ -1,5 +1,6 @@
 #include "render/terminal_cells.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "machine/charset/charset.h"
@@ -41,6 +42,15 @@
   }
 }
 
+// Bits of a text attribute byte.
+constexpr uint8_t kAttrVisible = 0x01;
+constexpr uint8_t kAttrReverse = 0x04;
+constexpr uint8_t kAttrUnderline = 0x08;
+constexpr uint8_t kAttrColour = 0xE0;  // 20h blue, 40h red, 80h green
+// The colours that carry a meaning of their own, as values of the colour bits.
+constexpr uint8_t kRedText = 0x40;
+constexpr uint8_t kYellowText = 0xC0;
+
 Rgb text_colour(uint8_t attr) {
   return {static_cast<uint8_t>(attr & 0x40 ? 255 : 0), static_cast<uint8_t>(attr & 0x80 ? 255 : 0),
           static_cast<uint8_t>(attr & 0x20 ? 255 : 0)};
@@ -55,6 +65,42 @@
 
 bool shows_nothing(char32_t c) {
   return c == U' ' || c == U'\u3000';
+}
+
+// Shows what the text layer draws in a cell over `behind`: a character, a colour box or an
+// underline. Returns false when it draws nothing there and the graphics plane stays in view.
+bool show_text(TerminalCell& cell, const TextCell& t, const GraphicsCell& behind,
+               bool last_column) {
+  const Rgb colour = text_colour(t.attr);
+  const bool glyph =
+      (t.attr & kAttrVisible) && !shows_nothing(t.ch) && t.kind != CellKind::kKanjiRight;
+  cell.reverse = t.attr & kAttrReverse;
+  cell.underline = t.attr & kAttrUnderline;
+  if (!glyph && !cell.reverse && !cell.underline) return false;
+  cell.fg = cell.reverse ? behind.bg : colour;
+  cell.bg = cell.reverse ? colour : behind.bg;
+  if (glyph) {
+    set_text(cell, t.ch);
+    // A character begun in column 80 shows its left half only: one cell.
+    cell.width = t.kind == CellKind::kKanjiLeft && !last_column ? 2 : 1;
+    // Yellow and red must be told apart without colours too; a blank has nothing to emphasise.
+    const int colour_bits = t.attr & kAttrColour;
+    cell.bold = colour_bits == kYellowText;
+    cell.underline = cell.underline || colour_bits == kRedText;
+  }
+  return true;
+}
+
+// The right cell of a two-cell character: drawn by the character to its left, in that
+// character's colours and with its emphasis.
+void show_right_half(TerminalCell& cell, const TerminalCell& left) {
+  cell.text_len = 0;
+  cell.width = 0;
+  cell.underline = left.underline;
+  cell.bold = left.bold;
+  cell.reverse = left.reverse;
+  cell.fg = left.fg;
+  cell.bg = left.bg;
 }
 
 // Rows (or columns) that carry thin lines, as bits: each group of neighbours at most three wide.
@@ -234,6 +280,13 @@
   return kBlocks[quarters];
 }
 
+// A cell that no text covers: the plane's line or shape in its own colours.
+void show_plane(TerminalCell& cell, const GraphicsCell& behind) {
+  set_text(cell, behind.ch);
+  cell.fg = behind.fg;
+  cell.bg = behind.bg;
+}
+
 }  // namespace
 
 GraphicsCell graphics_cell(const Frame& graphics, int row, int col, int cell_height) {
@@ -270,48 +323,19 @@
       GraphicsCell behind;
       if (graphics) behind = graphics_cell(*graphics, row, col, cell_height);
       TerminalCell& cell = out.at(row, col);
-      auto show_graphics = [&] {
+      const TextCell& t = text[col];
+      if (!snapshot.text_display) {
         plane[col] = true;
-        set_text(cell, behind.ch);
-        cell.fg = behind.fg;
-        cell.bg = behind.bg;
-      };
-      if (!snapshot.text_display) {
-        show_graphics();
-        continue;
+      } else if (t.kind == CellKind::kKanjiRight && col > 0 && out.at(row, col - 1).width == 2) {
+        show_right_half(cell, out.at(row, col - 1));
+      } else {
+        const bool last_column = col + 1 == machine::kTextColumns;
+        plane[col] = !show_text(cell, t, behind, last_column);
       }
-      const TextCell& t = text[col];
-      const bool visible = t.attr & 0x01;
-      const bool reverse = t.attr & 0x04;
-      const Rgb colour = text_colour(t.attr);
-      cell.underline = t.attr & 0x08;
-      if (t.kind == CellKind::kKanjiRight && col > 0 && out.at(row, col - 1).width == 2) {
-        // Drawn by the character to its left, in that character's colours.
-        const TerminalCell& left = out.at(row, col - 1);
-        cell.text_len = 0;
-        cell.width = 0;
-        cell.fg = left.fg;
-        cell.bg = left.bg;
-        cell.underline = left.underline;
-        continue;
-      }
-      const bool glyph = visible && !shows_nothing(t.ch) && t.kind != CellKind::kKanjiRight;
-      if (glyph) {
-        set_text(cell, t.ch);
-        // A character begun in column 80 shows its left half only: one cell.
-        cell.width = t.kind == CellKind::kKanjiLeft && col + 1 < machine::kTextColumns ? 2 : 1;
-        cell.fg = reverse ? behind.bg : colour;
-        cell.bg = reverse ? colour : behind.bg;
-      } else if (reverse) {
-        cell.fg = behind.bg;
-        cell.bg = colour;
-      } else if (cell.underline) {
-        cell.fg = colour;
-        cell.bg = behind.bg;
-      } else {
-        show_graphics();
-      }
-    }
+      if (plane[col]) show_plane(cell, behind);
+    }
+    // One cell that is not the plane's is enough to make this a row with text.
+    if (std::find(plane.begin(), plane.end(), false) != plane.end()) out.last_text_row = row;
     clear_word_spaces(out, row, plane);
   }
 
